The `BigFolders` tests say they cover names in each of the three pieces of `fill/`'s index allocation. The `nesk_probe` and walker checks actually use three fixed file numbers, and nothing shows which piece holds them. The INDX analysis test accepts any unique position for an entry, even one in the wrong index block. Only the loss of the middle piece is tested.

Please have these checks use files known to lie in each piece, and verify the index block of entries found in the allocation. Also cover losing the last piece and losing both extension pieces. Keep the present checks.

The purpose of `fill/` is that its `$INDEX_ALLOCATION` is split over three records, so a reader that follows only some of them must fail a test. Some tests do guarantee that, because they compare a complete set with what `fls` lists. Others only sample the folder, and their samples are not tied to the pieces at all.

The `nesk_probe` loop asks for `fill_name(0)`, `fill_name(3001)`, `fill_name(6002)` and `sub/inner.txt`, and the walker loop uses the same three numbers. Those numbers are spread over the name order. An index is a B-tree, though, and the block a name ends up in depends on how nodes were split, not on its rank. All three files could lie in the base record's piece and the comments would still claim coverage of each piece.

The INDX analysis test has a related gap. It inserts each entry's source type and position into `places` and requires every insertion to be new. That rules out duplicates, but not a consistent mistake. If the blocks of two pieces were exchanged in the reported positions, every position would still be unique and the names would still match `m_listing.live`.

What is missing is one trustworthy account of which block holds which name. `LostMiddlePieceEndsTheAllocationThere` already contains half of it: it walks the blocks with `walk_index_blocks`, skips those the bitmap marks free, and reads child numbers with `parse_index_block_children`. I move that walk into the fixture and keep its result by block number, so the other tests can use it too.

Child numbers alone do not give names, so for each block I also call `carve_index_entries_in_buffer` with slack carving off and collect the names of the valid entries. I could instead map entry numbers back through the `fls` listing, but that would be wrong for any file with two names in the folder. I keep only names that `fls` lists, because the carver may give a placeholder text to a valid entry without a name.

The limits of the pieces still come from `istat` through `allocation_pieces`, so the split itself does not rest on the program under test. A block of 4096 bytes covers eight clusters, which the present code writes as a bare 8. I name that number and let the kit test confirm it against `m_cluster_size`, because all the VCN arithmetic depends on it.

A piece need not begin on a block boundary, so a block may straddle two pieces. Suppose the middle piece starts at VCN 1604. Block 199 covers VCNs 1592 to 1599 and belongs to the first piece, while block 200 covers 1600 to 1607 and belongs wholly to neither. The present condition `(b + 1) * 8 <= middle_vcn` excludes block 200, since 1608 is greater than 1604. I keep that rule for the names of a piece and for the children expected before a given VCN.

For the sampled checks I take the three fixed numbers together with the first and last file of each piece. Today the walker loop makes three file-target runs for `fill/` itself, whatever the layout. With the new sample it makes at most nine, fewer when the names coincide. I considered asking for every file, but each one is a separate process, and `find_inode_by_path` already goes through the complete listing inside the test program.

The folder `sub` needs care here. It is one of the 6004 names and sorts after all the `h` names, so it could easily be the last name of a piece. Nothing in these tests says what the walker's `-filter_file` does with a folder, so I leave `sub` out of the files of a piece. `sub/inner.txt` stays as a target in both tests.

In the INDX analysis I record, for each valid entry of source type 0xA0, `m_position / INDX_BLOCK_SIZE`, and compare the resulting map with the fixture's. For a name in block 200, a position from 819200 to 823295 gives 200 and passes. A position of 0 passes the present uniqueness check as long as no other entry has it, but gives block 0 under the new comparison and fails. The test of the shrunk folder divides the position in the same way. I infer that the one-piece read with `m_hexdump` set counts positions from the start of the allocation too, and that still has to be confirmed by running it.

The lost-piece case is more general than its single test. With the middle piece gone, the last piece is still found and must not be used in its place. With the last piece gone, the allocation should simply end where that piece would begin, and the middle piece must still be read. With both gone, only the base record's piece remains. A reader that gives up on all extension records when one is unusable passes the present test and fails the case of the lost last piece.

All three cases share the same preparation: copy the image, set the sequence number of the chosen records to 77, open the copy, and read the child set with the log captured. I put that into one fixture function that takes the list of records. The test of the middle piece keeps its threshold of 1000 children, its exact comparison and its "err: " line. I expect no particular log text in the two new cases, because that line describes a later piece found at the wrong VCN, and neither case has one.

An exact comparison of two sets of thousands of numbers says little when it fails, so I also count, piece by piece, how many files the child set holds. In the intact image each piece must be complete. After the loss of the last piece, the first two must be complete and the third must count zero. This also guards the expectation itself: if `parse_index_block_children` produced too small a set on both sides, the counts would show it.

The fixture must fail clearly when its own preparation fails. It therefore asserts that the folder index reads, that there are three pieces, and that each of them names at least one file; without that last condition, taking the first and last name of a piece would be undefined. The kit test adds that no file is named in two pieces, which any sound index satisfies. Reading the blocks for each test costs one pass over the folder's allocation, which is small beside the complete reads these tests already make.

@@ -3,7 +3,9 @@
 // lost most of its index blocks after its names were removed. Every reader
 // of a folder's index (its child set, the tree's entries, path resolution,
 // the directory listing, the walker's file and folder targets, the INDX
-// report) is checked against The Sleuth Kit.
+// report) is checked against The Sleuth Kit. Which names lie in which piece
+// of fill/'s allocation is read from its index blocks, so that the checks
+// that ask for single files ask for some of every piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,25 @@
   return out;
 }
 
+// Clusters of one index block: the kit's volume has 512-byte clusters.
+const ulong64 BLOCK_CLUSTERS = 8;
+
+// One block in use of a folder's $INDEX_ALLOCATION: the entry numbers of
+// its children, and those of its names that fls lists.
+struct index_block {
+  std::set<ulong64> children;
+  std::set<std::string> names;
+};
+
+// One piece of the allocation: its first VCN, the record that holds it and
+// the files named in the blocks that lie wholly in it (the folder sub/ is
+// left out).
+struct index_piece {
+  ulong64 first_vcn;
+  ulong64 record;
+  std::set<std::string> names;
+};
+
 class BigFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,17 +138,107 @@
     ASSERT_TRUE(m_listing.others.empty());
     m_volume = open_volume(m_image);
     ASSERT_TRUE(m_volume);
-  }
+    ASSERT_NO_FATAL_FAILURE(read_blocks());
+    ASSERT_NO_FATAL_FAILURE(read_pieces());
+  }
+
+  // Fills m_blocks from the whole allocation.
+  void read_blocks() {
+    folder_index whole;
+    ASSERT_TRUE(read_folder_index(*m_volume, m_fill, whole));
+    ASSERT_FALSE(whole.m_allocation.empty());
+    m_volume->walk_index_blocks(whole.m_allocation, nullptr, [&](ulong64 b, byte_span block) {
+      if (!whole.block_in_use(b)) return true;
+      index_block& held = m_blocks[b];
+      parse_index_block_children(held.children, block, false);
+      indx_valid_map valid;
+      indx_slack_map slack;
+      carve_index_entries_in_buffer(valid, slack, 0, block.data(), uint32(block.size()), b * INDX_BLOCK_SIZE, false);
+      for (const auto& kv : valid)
+        if (m_listing.live.count(kv.second.m_name)) held.names.insert(kv.second.m_name);
+      return true;
+    });
+  }
+
+  // Fills m_pieces: the limits as istat gives them, the names from m_blocks.
+  void read_pieces() {
+    for (const auto& kv : allocation_pieces(m_image, m_fill)) m_pieces.push_back({kv.first, kv.second, {}});
+    ASSERT_EQ(m_pieces.size(), 3u);
+    for (size_t p = 0; p < m_pieces.size(); ++p) {
+      index_piece& piece = m_pieces[p];
+      const ulong64 end = p + 1 < m_pieces.size() ? m_pieces[p + 1].first_vcn : ~0ull;
+      for (const auto& kv : m_blocks) {
+        // A block that two pieces share belongs to neither.
+        if (kv.first * BLOCK_CLUSTERS < piece.first_vcn || (kv.first + 1) * BLOCK_CLUSTERS > end) continue;
+        piece.names.insert(kv.second.names.begin(), kv.second.names.end());
+      }
+      piece.names.erase("sub");
+      ASSERT_FALSE(piece.names.empty()) << "piece in record " << piece.record;
+    }
+  }
+
+  // The children named in the blocks that lie wholly before vcn.
+  std::set<ulong64> children_before(ulong64 vcn) const {
+    std::set<ulong64> out;
+    for (const auto& kv : m_blocks)
+      if ((kv.first + 1) * BLOCK_CLUSTERS <= vcn) out.insert(kv.second.children.begin(), kv.second.children.end());
+    return out;
+  }
+
+  // The files to ask for one by one: three by their number, and the first
+  // and the last of each piece.
+  std::set<std::string> sample_names() const {
+    std::set<std::string> out = {fill_name(0), fill_name(3001), fill_name(6002)};
+    for (const index_piece& piece : m_pieces) {
+      out.insert(*piece.names.begin());
+      out.insert(*piece.names.rbegin());
+    }
+    return out;
+  }
+
+  // children holds every file of the first `whole` pieces and none of the
+  // pieces after them.
+  void expect_files_of_pieces(const std::set<ulong64>& children, size_t whole) const {
+    for (size_t p = 0; p < m_pieces.size(); ++p) {
+      size_t held = 0;
+      for (const std::string& name : m_pieces[p].names) held += children.count(m_listing.live.at(name));
+      EXPECT_EQ(held, p < whole ? m_pieces[p].names.size() : size_t(0)) << "piece in record " << m_pieces[p].record;
+    }
+  }
+
+  // fill/'s child set read from a copy of the image in which the given
+  // records are unusable (their sequence numbers moved on), and the lines
+  // logged meanwhile. Closes m_volume.
+  void read_without(const std::vector<ulong64>& records, std::set<ulong64>& children, std::string& log) {
+    m_volume.reset();
+    ntfs_image::image_copy copy("bigfolders.img");
+    for (const ulong64 record : records) {
+      ASSERT_TRUE(copy.edit_record(record, [](byte_array& rec) { put_le16(rec.data() + MFT_REC_SEQUENCE, 77); }))
+          << record;
+    }
+    auto v = open_volume(copy.path);
+    ASSERT_TRUE(v);
+    crafted::captured_log captured;
+    v->m_log = &captured.m_params;
+    const bool read = v->read_directory(m_fill, children, false);
+    v->m_log = nullptr;
+    log = captured.text();
+    ASSERT_TRUE(read) << log;
+  }
+
   std::string m_image;
   ulong64 m_fill = 0;
   fls_folder m_listing;
   std::unique_ptr<CNtfs> m_volume;
+  std::map<ulong64, index_block> m_blocks;  // by block number
+  std::vector<index_piece> m_pieces;        // by first VCN
 };
 
 // What the kit promises, as istat shows it: fill/'s $INDEX_ALLOCATION in
 // three records, the base record's piece from VCN 0 and one in each of two
 // extension records of the folder; the attribute list that names them is
-// non-resident.
+// non-resident. An index block is BLOCK_CLUSTERS clusters long, and no file
+// is named in two pieces.
 TEST_F(BigFolders, KitFolderAllocationIsSplitOverThreeRecords) {
   const std::string istat = oracle({"istat", m_image, std::to_string(m_fill)});
   EXPECT_NE(istat.find("Type: $ATTRIBUTE_LIST (32-6)   Name: N/A   Non-Resident"), std::string::npos) << istat;
@@ -144,6 +255,14 @@
     EXPECT_NE(ext.find("Base File Record: " + std::to_string(m_fill) + "\n"), std::string::npos) << ext;
     EXPECT_NE(ext.find("Type: $INDEX_ALLOCATION (160-0)   Name: $I30   Non-Resident"), std::string::npos) << ext;
   }
+  EXPECT_EQ(uint32(m_volume->m_cluster_size) * BLOCK_CLUSTERS, ulong64(INDX_BLOCK_SIZE));
+  std::set<std::string> files;
+  size_t named = 0;
+  for (const index_piece& piece : m_pieces) {
+    files.insert(piece.names.begin(), piece.names.end());
+    named += piece.names.size();
+  }
+  EXPECT_EQ(files.size(), named);
 }
 
 // The folder's child set (path resolution and the listings read it) and
@@ -153,6 +272,7 @@
   ASSERT_TRUE(m_volume->read_directory(m_fill, children, false));
   children.erase(m_fill);
   EXPECT_EQ(children, entries_of(m_listing.live));
+  expect_files_of_pieces(children, m_pieces.size());
 
   indx_valid_map valid;
   indx_slack_map slack;
@@ -163,8 +283,8 @@
 }
 
 // Every name resolves to the entry fls gives, and a path through sub/ (in
-// the allocation's last blocks) too; nesk_probe resolve says so for names
-// of each record's piece.
+// the allocation's last blocks) too; nesk_probe resolve says so for the
+// sampled files, the first and last of each record's piece among them.
 TEST_F(BigFolders, EveryNameResolves) {
   std::string wrong;
   for (const auto& kv : m_listing.live) {
@@ -175,12 +295,14 @@
       wrong += kv.first + " ";
   }
   EXPECT_EQ(wrong, "");
-  const ulong64 inner = ifind(m_image, "/fill/sub/inner.txt");
-  for (const std::string& name : {fill_name(0), fill_name(3001), fill_name(6002), std::string("sub/inner.txt")}) {
+  std::map<std::string, ulong64> expected;
+  expected["sub/inner.txt"] = ifind(m_image, "/fill/sub/inner.txt");
+  for (const std::string& name : sample_names()) expected[name] = m_listing.live.at(name);
+  for (const auto& kv : expected) {
     std::string out;
-    ASSERT_EQ(nesk_test::run_capture({nesk_test::probe_path(), "resolve", m_image, "/fill/" + name}, out), 0) << name;
-    const ulong64 expected = name == "sub/inner.txt" ? inner : m_listing.live.at(name);
-    EXPECT_TRUE(starts_with(out, "entry: " + std::to_string(expected) + "\n")) << out;
+    ASSERT_EQ(nesk_test::run_capture({nesk_test::probe_path(), "resolve", m_image, "/fill/" + kv.first}, out), 0)
+        << kv.first;
+    EXPECT_TRUE(starts_with(out, "entry: " + std::to_string(kv.second) + "\n")) << kv.first << ": " << out;
   }
 }
 
@@ -224,9 +346,8 @@
     }
     return out;
   };
-  for (int i : {0, 3001, 6002}) {
-    EXPECT_EQ(inodes({"-filter_file", "\\fill\\" + fill_name(i)}), std::set<ulong64>{m_listing.live.at(fill_name(i))})
-        << i;
+  for (const std::string& name : sample_names()) {
+    EXPECT_EQ(inodes({"-filter_file", "\\fill\\" + name}), std::set<ulong64>{m_listing.live.at(name)}) << name;
   }
   EXPECT_EQ(inodes({"-filter_file", "\\fill\\sub\\inner.txt"}),
             std::set<ulong64>{ifind(m_image, "/fill/sub/inner.txt")});
@@ -243,9 +364,12 @@
 
 // The INDX analysis of fill/, its allocation read in blocks and in one
 // piece (as the plix tab reads it): its valid entries are every name, each
-// entry found once at its place; analysing the allocation again adds
-// nothing.
+// entry found once at its place, those of the allocation in the index block
+// that holds them; analysing the allocation again adds nothing.
 TEST_F(BigFolders, IndxAnalysisOfTheWholeFolder) {
+  std::map<std::string, ulong64> block_of;
+  for (const auto& kv : m_blocks)
+    for (const std::string& name : kv.second.names) block_of[name] = kv.first;
   for (bool hexdump : {false, true}) {
     SCOPED_TRACE(hexdump);
     mft_entries_ctx ctx(m_volume.get(), false);
@@ -255,14 +379,17 @@
     byte_array alloc, root;
     ASSERT_TRUE(collect_dir_index_entries(alloc, root, times, unique, ctx, m_fill, 1, true));
     EXPECT_EQ(alloc.size(), hexdump ? 605u * INDX_BLOCK_SIZE : 0u);
-    std::map<std::string, ulong64> valid;
+    std::map<std::string, ulong64> valid, found_in;
     std::set<reported> places;
     for (const auto& kv : times) {
       if (kv.second.m_valid) valid[kv.second.m_name] = kv.second.entry();
+      if (kv.second.m_valid && kv.second.m_source_type == 0xA0)
+        found_in[kv.second.m_name] = kv.second.m_position / INDX_BLOCK_SIZE;
       EXPECT_TRUE(places.insert({kv.second.m_source_type, kv.second.m_position}).second)
           << kv.second.m_name << " at " << kv.second.m_position;
     }
     EXPECT_EQ(valid, m_listing.live);
+    EXPECT_EQ(found_in, block_of);
 
     const size_t found = times.size();
     data_attr_rec whole;
@@ -281,39 +408,46 @@
 // line; the last piece is not read in its place, so the child set holds
 // exactly the names of the blocks before.
 TEST_F(BigFolders, LostMiddlePieceEndsTheAllocationThere) {
-  folder_index whole;
-  ASSERT_TRUE(read_folder_index(*m_volume, m_fill, whole));
-  ASSERT_FALSE(whole.m_allocation.empty());
-  // The first piece's clusters, and the names of the blocks they hold whole.
-  const std::map<ulong64, ulong64> pieces = allocation_pieces(m_image, m_fill);
-  ASSERT_EQ(pieces.size(), 3u);
-  const ulong64 middle_vcn = std::next(pieces.begin())->first, middle = std::next(pieces.begin())->second;
-  const ulong64 last_vcn = std::prev(pieces.end())->first;
-  std::set<ulong64> before;
-  m_volume->walk_index_blocks(whole.m_allocation, nullptr, [&](ulong64 b, byte_span block) {
-    if ((b + 1) * 8 <= middle_vcn && whole.block_in_use(b)) parse_index_block_children(before, block, false);
-    return true;
-  });
+  const index_piece& middle = m_pieces[1];
+  const index_piece& last = m_pieces[2];
+  const std::set<ulong64> before = children_before(middle.first_vcn);
   ASSERT_GT(before.size(), 1000u);
-  m_volume.reset();
-
-  ntfs_image::image_copy copy("bigfolders.img");
-  ASSERT_TRUE(copy.edit_record(middle, [](byte_array& rec) { put_le16(rec.data() + MFT_REC_SEQUENCE, 77); }));
-  auto v = open_volume(copy.path);
-  ASSERT_TRUE(v);
-  crafted::captured_log log;
-  v->m_log = &log.m_params;
   std::set<ulong64> children;
-  ASSERT_TRUE(v->read_directory(m_fill, children, false));
-  v->m_log = nullptr;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_without({middle.record}, children, log));
   EXPECT_EQ(children, before);
+  expect_files_of_pieces(children, 1);
   char line[160];
   std::snprintf(line, sizeof line,
                 "err: record %llu: $I30 index allocation piece in record %llu starts at VCN %llu where VCN %llu was "
                 "due",
-                (unsigned long long)m_fill, (unsigned long long)std::prev(pieces.end())->second,
-                (unsigned long long)last_vcn, (unsigned long long)middle_vcn);
-  EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+                (unsigned long long)m_fill, (unsigned long long)last.record, (unsigned long long)last.first_vcn,
+                (unsigned long long)middle.first_vcn);
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// The last piece's extension record unusable: the middle piece, in a record
+// of its own, is still read, and the child set holds exactly the names of
+// the blocks before the lost piece.
+TEST_F(BigFolders, LostLastPieceKeepsThePiecesBefore) {
+  const index_piece& last = m_pieces[2];
+  std::set<ulong64> children;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_without({last.record}, children, log));
+  EXPECT_EQ(children, children_before(last.first_vcn)) << log;
+  expect_files_of_pieces(children, 2);
+}
+
+// Both extension records unusable: the base record's piece is all there is
+// of the allocation, and its names are still read.
+TEST_F(BigFolders, LostExtensionPiecesLeaveTheBaseRecordsPiece) {
+  const index_piece& middle = m_pieces[1];
+  const index_piece& last = m_pieces[2];
+  std::set<ulong64> children;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(read_without({middle.record, last.record}, children, log));
+  EXPECT_EQ(children, children_before(middle.first_vcn)) << log;
+  expect_files_of_pieces(children, 1);
 }
 
 // shrunk/: the INDX report's valid entries are the names fls lists as live,
